Accepting a VED file again leaves the year table's rows for places since deleted from PLAC, because such places have no kind, so the month can hold them twice. These rows should be replaced like the others, by the kind the place last had.

The header table says that a VED acceptance picks the year rows to delete by place: for packet 1 the place must belong to the file's kind through the FUNICUM of PLAC, and for polyclinic packet 2 it must be a polyclinic place. place_kinds builds that map, but it passes over every row of PLAC that is marked deleted. A place whose rows are all deleted is therefore missing from the map, and a year row naming it belongs to no kind. The column for rows stored from LDAT names no condition on the place, so a corrected file probably adds its rows beside the old ones, and the month then counts them twice.

The kind is still there to be read, because a deleted DBF record keeps its fields until the table is packed, and go_to reaches any record whatever its visibility. I therefore collect the deleted rows in a second map and merge it into the live one at the end. std::map::merge leaves existing keys alone, so a live row decides wherever there is one, even if a deleted row comes earlier in the table. Treating an unknown place as belonging to every kind would be simpler, but it would let a polyclinic file remove hospital rows. Among several deleted rows of one place I take the last, since later records are probably the newer ones.

One edge case needs care. A deleted row may have been blanked first, and it then reads as PLACE 0 and FUNICUM 0. FUNICUM 0 would pass as polyclinic under the "3 or below" rule, so a deleted row with place 0 is ignored. Live rows are taken exactly as now, with the first row of a place winning. A place that PLAC has never held, or that a pack has removed, stays without a kind.

Suppose PLAC holds place 12 with FUNICUM 2 in a deleted row only. Today the map has no entry for 12; afterwards it gives 2, and the place counts as polyclinic in both packets. If place 15 has a deleted row with FUNICUM 4 and a live one with 2, the map gives 2 both before and after. A test should pin down these two cases, the blanked deleted row, and that PLAC ends on the record where it started.

@@ -6,7 +6,9 @@
 //   other, packet 1    VED: the МО's rows of the month whose      OVER_MZ below 4,
 //                      place belongs to the file's kind (PLAC      P_OTK 0, DISP_PRE 0
 //                      FUNICUM: polyclinic 3 or below,
-//                      hospital 4, ambulance 6)
+//                      hospital 4, ambulance 6; a place
+//                      deleted from PLAC counts by its
+//                      last row there, in packet 2 too)
 //   polyclinic,        VED: rows of other МО for the МО's         as above
 //   packet 2           attached patients (ATTACH) of the month
 //                      at polyclinic places, financed through
@@ -38,18 +40,27 @@
 
 long long kopecks(double roubles) { return std::llround(roubles * 100); }
 
-// FUNICUM of every place of PLAC; the table's position stays.
+// FUNICUM of every place of PLAC; the table's position stays. A place with
+// deleted rows only keeps the FUNICUM of the last of them: the year table
+// may still hold rows stored while the place was in use. A deleted row
+// without a place number is a blanked one and tells nothing.
 std::map<int, int> place_kinds(storage::Workspace& ws) {
-  std::map<int, int> kinds;
+  std::map<int, int> kinds, withdrawn;
   storage::WorkArea* plac = ws.find("PLAC");
   if (plac == nullptr) return kinds;
   const std::uint32_t back = plac->recno();
   auto count = plac->last_rec();
   for (std::uint32_t r = 1; count.ok() && r <= *count; ++r) {
-    if (!plac->go_to(r).ok() || plac->deleted()) continue;
-    kinds.emplace(static_cast<int>(num(*plac, "PLACE")), static_cast<int>(num(*plac, "FUNICUM")));
+    if (!plac->go_to(r).ok()) continue;
+    const int place = static_cast<int>(num(*plac, "PLACE"));
+    const int funicum = static_cast<int>(num(*plac, "FUNICUM"));
+    if (!plac->deleted())
+      kinds.emplace(place, funicum);
+    else if (place != 0)
+      withdrawn.insert_or_assign(place, funicum);
   }
   (void)plac->go_to(back);
+  kinds.merge(withdrawn);  // a live row goes before the deleted ones
   return kinds;
 }
 
